A response labelled `Content-Encoding: compress`, or its older spelling `x-compress`, is shown as raw compressed bytes today, because the decoder treats the coding as unknown. HTTP registers this coding beside gzip and deflate, and servers still use it to label old `.Z` files. Such a body should be decoded as it arrives, alone or combined with the other codings that Marlowin undoes, and the result should not depend on how the body is cut into pieces. Bodies that are recognisably malformed should be reported as broken. What Marlowin advertises in Accept-Encoding should stay as it is.

The lookup in `stage_for` ends in `return nullptr` for any name it does not match, and neither `compress` nor `x-compress` matches. The constructor reacts to a null stage by clearing `stages_` and returning, so the whole body passes through undecoded. For a truly unknown coding that is the sensible answer. For `compress` it means that the user sees compressed bytes where a text should be.

The clearing also affects combinations. With `compress, gzip` the constructor finds no stage for the first name and drops everything, so the gzip layer, which Marlowin could undo, stays in place too. Once `compress` has a stage of its own, both layers are undone in reverse order by the existing `stages_.insert` at the front, and nothing in the chaining has to change.

zlib does not read this format, so I need a small LZW decoder in the file. It fits as another `ContentDecoder::Stage` with the same `feed` and `finish` as its siblings, and it needs no optional library, so it needs no build guard either. An external decompressor would bring in a dependency for a format whose decoder is two tables and a loop.

The format starts with the bytes 1F 9D and a flags byte. The low five bits of the flags give the longest code width, and the top bit says whether code 256 clears the table. After that come codes, lowest bit first, starting at 9 bits wide. I accept declared widths from 9 to 16 and call anything else broken, as I do a wrong magic byte. The two remaining flag bits are ignored, since they do not affect how the codes are read.

Take the body 1F 9D 90 41 84 04 1C 08 under `compress`. Today those eight bytes reach the page unchanged. With the new stage, 90 means codes of up to 16 bits with clearing enabled, and the five data bytes hold the 9-bit codes 65, 66, 257 and 259. They give A, B, AB and ABA, so the page receives ABABABA.

The last code in that example is the classic special case. When 259 arrives, `next_` is also 259, so the code names an entry that is not in the table yet. Its text is the previous code's text followed by that text's first character, which is why the stage keeps `first_`. A code greater than `next_` has no meaning and makes the body broken. So does a code of 256 or more straight after the start, unless it is the clear code.

The awkward part of the format is its grouping. Codes are written in groups of eight, and a group takes as many bytes as a code has bits. When the width grows, or the table is cleared, the rest of the current group is padding. A decoder that simply continues with the next bit works on short files and then produces garbage. I count the bytes of the current group in `group_bytes_` and let `change_width` turn the remainder into `padding_`, which must be computed from the old width before the new one is set.

One quirk needs its own line. When the declared maximum is 9, the usual compressor still moves to 10-bit codes once the 9-bit range is used up. The stage therefore raises a declared 9 to 10. The table may then gain entries that the sender never refers to, which is harmless.

Pieces from the network can end anywhere, so I process one byte at a time and keep all state in members. Every width is at least 9, so one byte completes at most one code, and the loop needs no inner drain. Decoded text collects in `text_` and goes to the sink once it reaches `kPiece`, and again at the end of each `feed`. If the sink returns false, the stage returns `Stopped`, like the others.

If a bad code turns up, the text decoded before it is still passed on and then `Broken` is returned. Otherwise the amount of output before a failure would depend on where the body happened to be cut. A `broken_` flag makes the failure stick, so a later `feed` or `finish` cannot report success from half-valid state.

The end of the body is where this coding is weaker than gzip. It has no end mark and no checksum, so `finish` can only judge what is left over. A started but incomplete header is broken, and so are eight or more unused bits, because a proper last code ends within the last byte. Thus 1F 9D 90 41 leaves 8 bits and is `Broken`, while the full example leaves 4 bits and is `Ok`. If only its final 08 is missing, 5 bits remain and the result is `Ok` with ABAB. The format offers no way to recognise that cut, so I state the limit in the class comment. An empty body counts as an empty page.

That weakness is one reason to leave `accepted_content_codings` alone. Its result goes straight into libcurl's `CURLOPT_ACCEPT_ENCODING`, so adding `compress` would change every request and invite servers to pick an inferior coding. Understanding a coding that arrives anyway is a different matter from asking for it. I put that in a comment, since the difference between the two lists would otherwise look like an oversight. The comment at `stages_.clear()` also has to change: it measures unknown codings by what browsers know, and from now on the measure is what this decoder knows.

Memory is modest. The prefix and suffix tables have 65536 entries each, about 192 KiB together, and they live inside the stage, which `std::make_unique` places on the heap. Clearing does not need to wipe them, because an entry is only read after a check against `next_`, and prefixes always point to lower codes.

Tests should pin down the example above under both spellings, whole and one byte at a time, together with the `compress, gzip` combination. A longer body must cross the move from 9 to 10 bits, preferably with the clear flag off: the move then comes after 257 codes, so 7 padding bytes follow, whereas with the flag on it falls on a group boundary. A clear code in the middle of a group should be covered for the same reason. Further cases are a wrong magic byte, a declared width of 17, a first code of 300, and a sink that stops. A made-up coding name must still leave the body as it came.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -131,6 +132,150 @@
     std::string held_;
     std::string after_;
     z_stream stream_{};
+};
+
+// compress, the LZW coding of .Z files: two magic bytes, a byte of flags, then codes of 9 bits
+// and more, lowest bit first. Codes come in groups of eight, so a group has as many bytes as a
+// code has bits; where the width changes or the table is cleared, the rest of it is padding.
+// The format has neither an end mark nor a checksum: a body cut short is known only by an
+// unfinished header or by a whole byte left over from an unfinished code.
+class CompressStage final : public ContentDecoder::Stage {
+public:
+    Result feed(std::string_view bytes, const Sink& out) override {
+        for (const char c : bytes) {
+            broken_ = broken_ || !take(static_cast<unsigned char>(c));
+            if (broken_) {
+                break;
+            }
+            if (text_.size() >= kPiece && !pass_on(out)) {
+                return Result::Stopped;
+            }
+        }
+        // What came before a wrong code is passed on too, however the body was cut.
+        if (!pass_on(out)) {
+            return Result::Stopped;
+        }
+        return broken_ ? Result::Broken : Result::Ok;
+    }
+
+    // An empty body is an empty page, as with gzip.
+    Result finish(const Sink& /*out*/) override {
+        const bool whole = header_size_ == 0 || (header_size_ == kHeaderSize && bit_count_ < 8);
+        return whole && !broken_ ? Result::Ok : Result::Broken;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 3;
+    static constexpr unsigned kMinWidth = 9;
+    static constexpr unsigned kMaxWidth = 16;
+    static constexpr unsigned kClear = 256;  // the codes below it are the bytes themselves
+    static constexpr std::size_t kTableSize = std::size_t{1} << kMaxWidth;
+
+    bool pass_on(const Sink& out) {
+        const bool wanted = text_.empty() || out(text_);
+        text_.clear();
+        return wanted;
+    }
+
+    // False when the byte cannot belong to a compress body.
+    bool take(unsigned byte) {
+        if (header_size_ < kHeaderSize) {
+            return take_header(byte);
+        }
+        if (padding_ > 0) {
+            --padding_;
+            return true;
+        }
+        bits_ |= byte << bit_count_;
+        bit_count_ += 8;
+        group_bytes_ = (group_bytes_ + 1) % width_;
+        if (bit_count_ < width_) {
+            return true;
+        }
+        const unsigned code = bits_ & ((1U << width_) - 1);
+        bits_ >>= width_;
+        bit_count_ -= width_;  // under 8 now: a byte ends one code at most
+        return expand(code);
+    }
+
+    bool take_header(unsigned byte) {
+        const std::size_t at = header_size_++;
+        if (at < 2) {
+            return byte == (at == 0 ? 0x1FU : 0x9DU);
+        }
+        const unsigned declared = byte & 0x1FU;
+        if (declared < kMinWidth || declared > kMaxWidth) {
+            return false;
+        }
+        max_width_ = std::max(declared, kMinWidth + 1);  // told 9, compress still goes on to 10
+        clears_ = (byte & 0x80U) != 0;
+        next_ = clears_ ? kClear + 1 : kClear;
+        return true;
+    }
+
+    bool expand(unsigned code) {
+        if (clears_ && code == kClear) {
+            change_width(kMinWidth);
+            next_ = kClear + 1;
+            has_previous_ = false;
+            return true;
+        }
+        if (has_previous_ ? code > next_ : code >= kClear) {
+            return false;
+        }
+        // The table gives a code's text from its end.
+        const std::size_t from = text_.size();
+        unsigned at = code;
+        if (code == next_) {  // the entry this very code adds: the previous text and its first byte
+            text_.push_back(first_);
+            at = previous_;
+        }
+        while (at >= kClear) {
+            text_.push_back(suffix_[at]);
+            at = prefix_[at];
+        }
+        first_ = static_cast<char>(at);
+        text_.push_back(first_);
+        std::reverse(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end());
+
+        if (has_previous_ && next_ < (1U << max_width_)) {
+            prefix_[next_] = static_cast<std::uint16_t>(previous_);
+            suffix_[next_] = first_;
+            ++next_;
+        }
+        previous_ = code;
+        has_previous_ = true;
+        if (next_ == (1U << width_) && width_ < max_width_) {
+            change_width(width_ + 1);
+        }
+        return true;
+    }
+
+    // The next code starts a new group; what is left of this one is skipped.
+    void change_width(unsigned width) {
+        padding_ = group_bytes_ == 0 ? 0 : width_ - group_bytes_;
+        group_bytes_ = 0;
+        bits_ = 0;
+        bit_count_ = 0;
+        width_ = width;
+    }
+
+    std::size_t header_size_ = 0;
+    bool broken_ = false;
+    bool clears_ = false;  // whether kClear empties the table or is a code like others
+    bool has_previous_ = false;
+    char first_ = 0;  // the first byte of the previous code's text
+    unsigned previous_ = 0;
+    unsigned next_ = 0;  // the code the next table entry gets
+    unsigned width_ = kMinWidth;
+    unsigned max_width_ = kMaxWidth;
+    unsigned bits_ = 0;
+    unsigned bit_count_ = 0;
+    unsigned group_bytes_ = 0;
+    unsigned padding_ = 0;
+    std::string text_;  // decoded, not yet passed on
+    std::array<std::uint16_t, kTableSize> prefix_{};
+    std::array<char, kTableSize> suffix_{};
 };
 
 #if defined(MARLOWIN_HAVE_BROTLI)
@@ -268,12 +413,17 @@
         return std::make_unique<ZstdStage>();
     }
 #endif
+    if (coding == "compress" || coding == "x-compress") {
+        return std::make_unique<CompressStage>();
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::string_view accepted_content_codings() {
+    // compress is undone when it comes but not asked for: the others pack better, and it has no
+    // checksum to tell a damaged body by.
 #if defined(MARLOWIN_HAVE_BROTLI) && defined(MARLOWIN_HAVE_ZSTD)
     return "gzip, deflate, br, zstd";
 #elif defined(MARLOWIN_HAVE_BROTLI)
@@ -298,7 +448,7 @@
         }
         std::unique_ptr<Stage> stage = stage_for(coding);
         if (!stage) {
-            stages_.clear();  // a coding no browser knows: the body is shown as it came
+            stages_.clear();  // a coding not known here: the body is shown as it came
             return;
         }
         stages_.insert(stages_.begin(), std::move(stage));  // the last applied is undone first
